An optional array field whose default is an empty list can be left out of a request. Reading its nested records afterwards throws std::logic_error, although the same field sent as an empty list reads fine. Optional object fields with a record schema and an object default fail the same way. An absent field should read like its default: the nested record accessors should work when a non-null default fits the field's nested schema. This matters because an omitted optional field is valid input. Presence checks, stored default values and null defaults should behave as they do now.

A Record keeps a field in two forms. The JSON value goes into values_, and the nested Records go into children_ for an object field or child_lists_ for an array field. Record::value reads the first form, while Record::record and Record::records read the second and throw std::logic_error when the name has no entry there.

The two forms are filled together only for fields that the input carries. In FieldChecker::check_record, a sent value that passes is stored in values_, and then its nested Records are emplaced. An absent optional field takes the other branch, which copies field.default_value() into values_ and continues. Nothing reaches children_ or child_lists_, and this is the cause of the problem.

Take a schema with an array field named lines, whose items are records and whose default is an empty JSON array. For the body {"lines": []}, records("lines") returns an empty vector. For the body {}, value("lines") is also an empty array, yet records("lines") throws "field lines holds no records". The two requests mean the same thing, but the second one turns into an exception inside the handler.

With the new code, the body {} gives the lines field an entry in child_lists_ holding an empty vector, so records("lines") returns it. has("lines") still returns false for that body, because the default path adds nothing to sent_. That difference has to stay, since partial updates rely on telling an absent field from a sent one.

Object fields follow the same logic. Suppose an object field named limits has a nested schema with one optional integer, count, defaulting to 3, and the object field itself defaults to {}. Today record("limits") throws when limits is absent. Afterwards it returns a nested Record whose integer("count") is 3, because the default goes through the same nested check as a sent object.

One alternative is to have Record::records return an empty vector whenever it finds no entry. I reject it because it would return the wrong answer for a default list that has items, and it would hide reads of fields that hold no list at all. It also does nothing for Record::record, which has no sensible empty result to give.

Another alternative is to run the whole default through FieldChecker::check and store its normalised value as well. That would change what value returns. Some decimal fields in the program have text defaults such as "0", and normalising them would replace the text with a marked number. So values_ keeps the default exactly as the rule gives it, and only the nested Records are built from it.

That leaves one visible difference between the two forms. For the limits example, value("limits") is still {}, while the nested Record also carries count. I accept this because the raw default is what callers get from value today, and the nested Record has to hold each field its schema declares in order to be readable.

The array's own length limits need care. A rule can reasonably demand at least one item when the list is sent and still default to an empty list. If the default went through check_array, the minimum length would refuse it and the accessor would keep throwing. I therefore check the items of a default one by one against the item rule and leave out the outer list's minimum and maximum. Inside the items, the usual checks apply in full.

A default may also fail to fit its nested schema, for example {} for a schema with a required field. That is a mistake in the schema declaration and not in the request, so its issues must never reach the issues vector that the client's answer is built from. They go into a local vector that is dropped, no nested Record is kept, and the accessor throws as it does now. Raising an error at that point would break requests that succeed today.

Null defaults stay as they are. The program declares object_field("split").record(kSplitInput).nullable().optional(), whose default is null, and there is no record to build from null. The default check stops at once for null, so record and records still throw for such an absent field. This also means that the common plain optional() does no extra work beyond that test.

I put the two emplace steps into one helper, keep_nested, used for both sent values and defaults. Both paths then follow the same rule that an array field gets a list even when its items are plain values. For sent fields nothing changes, including a nullable array sent as null, which still gets an empty list. The value has already been moved out of the Checked by then, and the helper touches only its record and records members.

check_parameters copies defaults with the same assignment, so it calls the same store_default function. Sent parameters arrive as text and cannot satisfy an object or array rule, but an absent one can still have a list or object default. Several comments also become false: the ones on FieldRule::optional, on both accessors, and the remark in check_parameters that no nested Records are kept. They need new wording along with the code.

Tests should pin an absent array with an empty default, the same with a minimum length of one, a default list with one record item, and an absent object with a fitting default. They should also assert that has stays false, that value equals the raw default, that a null default still throws, and that an unfitting default adds no issue. It still has to be checked that no caller depends on the old exception, but that is probably not the case, since std::logic_error marks a programming error here.

@@ -2,7 +2,8 @@
  * Validates request bodies and query or path parameters against RecordSchemas, which are lists of
  * FieldRules built with chained setters. check_body parses the body and hands it to check_record.
  * check_record and check_parameters walk the schema's fields in order: absent optional fields get
- * their default, and present values go through FieldChecker::check to a checker for each type.
+ * their default together with the nested Records built from it, and present values go through
+ * FieldChecker::check to a checker for each type.
  * These checkers convert loosely (for example "7.00" to 7, or "yes" to true) and add a
  * ValidationIssue with a type, a location path, a message, the input and a context. A Record is
  * returned only when its check added no issue. Its accessors then read fields by name.
@@ -153,6 +154,45 @@
   static std::optional<Record> check_parameters(const RecordSchema& schema,
                                                 const std::map<std::string, std::string, std::less<>>& values,
                                                 std::string_view source, std::vector<ValidationIssue>& issues);
+
+  // Files the nested Records of a sent value or of a default under the field's name. Array fields
+  // always get a child list, empty when the items are plain values, so Record::records works for
+  // them.
+  static void keep_nested(Record& record, const FieldRule& field, Checked&& nested) {
+    if (nested.record) record.children_.emplace(field.name(), std::move(*nested.record));
+    if (field.type() == FieldType::Array) record.child_lists_.emplace(field.name(), std::move(nested.records));
+  }
+
+  // Builds the nested Records of a rule's default. Only record and records of the result are
+  // meant to be used. A nullopt means there is nothing to keep: the default is null, the field is
+  // neither an array nor an object with a schema, or the default does not fit the nested schema.
+  static std::optional<Checked> check_default(const FieldRule& rule, bool record_trims) {
+    const json& value = rule.default_value();
+    if (value.is_null()) return std::nullopt;
+    // A default that does not fit is no fault of the request, so its issues are dropped, and their
+    // location does not matter.
+    std::vector<ValidationIssue> unreported;
+    const json loc = json::array();
+    if (rule.type_ == FieldType::Object && rule.record_) return check_object(rule, value, loc, unreported);
+    if (rule.type_ != FieldType::Array || !value.is_array()) return std::nullopt;
+    // The items are checked here rather than in check_array because the list's own length limits
+    // bind only sent lists: a field with min_length(1) may still default to an empty list.
+    Checked out{nullptr, std::nullopt, {}};
+    for (const auto& element : value) {
+      auto item = check(*rule.item_, element, loc, record_trims, unreported);
+      if (!item) return std::nullopt;
+      if (item->record) out.records.push_back(std::move(*item->record));
+    }
+    return out;
+  }
+
+  // Gives an absent optional field its default. The stored value is the default exactly as the
+  // rule holds it, and only the nested Records are built from it. The field is not added to sent_,
+  // so Record::has still reports it as absent.
+  static void store_default(Record& record, const FieldRule& field, bool record_trims) {
+    record.values_[field.name()] = field.default_value();
+    if (auto nested = check_default(field, record_trims)) keep_nested(record, field, std::move(*nested));
+  }
 
   // A null is accepted before any type check only when the rule is nullable. Otherwise the type's
   // checker rejects it with its own type issue, such as string_type. Any fields keep every input,
@@ -482,8 +522,9 @@
 
 FieldRule::FieldRule(std::string name, FieldType type) : name_(std::move(name)), type_(type) {}
 
-// The default is not validated: check_record and check_parameters copy it into the Record as given
-// whenever the field is absent.
+// A default that breaks the field's rules is never reported: check_record and check_parameters copy
+// it into the Record as given whenever the field is absent. Record::record and Record::records can
+// read it only when it is not null and fits the nested schema.
 FieldRule& FieldRule::optional(nlohmann::json default_value) {
   required_ = false;
   default_ = std::move(default_value);
@@ -658,8 +699,9 @@
 
 const Record& Record::record(std::string_view name) const {
   declared(name);
-  // Present only for sent, non-null object fields that have a record schema. A defaulted or null
-  // field throws here.
+  // Present only for non-null object fields that have a record schema, whether the value was sent
+  // or is the default. A null field throws here, and so does a default that does not fit the
+  // schema.
   auto it = children_.find(name);
   if (it == children_.end()) throw std::logic_error("field " + std::string(name) + " holds no record");
   return it->second;
@@ -667,8 +709,9 @@
 
 const std::vector<Record>& Record::records(std::string_view name) const {
   declared(name);
-  // Each sent array field that passed has an entry, possibly empty, while an absent array field
-  // throws.
+  // Each sent array field that passed has an entry, possibly empty. An absent array field has one
+  // when its default is a list whose items fit the item rule, and throws otherwise, as with a null
+  // default.
   auto it = child_lists_.find(name);
   if (it == child_lists_.end()) throw std::logic_error("field " + std::string(name) + " holds no records");
   return it->second;
@@ -721,7 +764,7 @@
       if (field.required()) {
         add_issue(issues, "missing", loc_with(loc, field.name()), "Field required", input);
       } else {
-        record.values_[field.name()] = field.default_value();
+        store_default(record, field, schema.options().strip_whitespace);
       }
       continue;
     }
@@ -731,9 +774,8 @@
     auto checked = check(field, *it, loc_with(loc, field.name()), schema.options().strip_whitespace, issues);
     if (!checked) continue;
     record.values_[field.name()] = std::move(checked->value);
-    if (checked->record) record.children_.emplace(field.name(), std::move(*checked->record));
-    // Array fields always get a child list, so Record::records works for any sent array field.
-    if (field.type() == FieldType::Array) record.child_lists_.emplace(field.name(), std::move(checked->records));
+    // The value has been moved out above, and keep_nested reads only the nested Records.
+    keep_nested(record, field, std::move(*checked));
   }
   if (schema.options().forbid_extra) {
     // Unknown keys are reported after the field issues, in the JSON object's key order.
@@ -799,13 +841,14 @@
       if (field.required()) {
         add_issue(issues, "missing", loc, "Field required", nullptr);
       } else {
-        record.values_[field.name()] = field.default_value();
+        store_default(record, field, schema.options().strip_whitespace);
       }
       continue;
     }
     record.sent_.push_back(field.name());
-    // Every value reaches the checkers as text, so the loose conversions apply: "5" becomes 5 and
-    // "true" becomes true. Object and array fields always fail, and no nested Records are kept.
+    // Every sent value reaches the checkers as text, so the loose conversions apply: "5" becomes 5
+    // and "true" becomes true. Sent object and array fields always fail, so nested Records can come
+    // only from defaults.
     auto checked = check(field, json(it->second), loc, schema.options().strip_whitespace, issues);
     if (checked) record.values_[field.name()] = std::move(checked->value);
   }
